When `reference::load` meets a token that is no integer, it returns the caller's rows with "Invalid numeric input" and nothing else. Someone chasing a disagreement between the reference and the real reader has to work out by hand which bytes were refused. Setting the environment variable `REFERENCE_EXPLAIN`, to any value, should make the load say on stderr which token it refused, where that token starts, whether the 32-byte limit cut it from a longer run, and whether it was wanted for the order or for which cell. The returned rows and error must stay exactly as they are.

`load` has two places where a bad token ends the reading. The first is right after the order is taken with `tokens.next()`, and the second is inside the loop over the cells. Both return `{rows, invalidNumber}`, so a refused order and a refused cell deep in the matrix look the same to whoever reads the result. The text is always "Invalid numeric input", with no token, no line and no cell.

That is right as a result, because the differential checks hold the real reader to the reference, and the real reader refuses a bad token with the same words. It is poor help once the two disagree, though. The question is then what the reference believed it was reading, and the answer exists only for a moment inside `Tokens`: `next()` puts the token in a local `string_view`, moves `pos_` past it and hands it to `tokenValue`. After that nothing remembers where the token started.

Finding the place by eye is harder than it sounds, because a matrix row need not match a file line. `next()` crosses line ends when a line is short, and `skipLine()` drops what is left when a line is long. Take the bytes "2\n1\n2 3\n4z 5\n". The first row takes 1 from line 2 and 2 from line 3, the 3 is dropped, and the second row then starts with "4z" in line 4. In a well-formed file row 2 would stand in line 3, so a person counting lines looks in the wrong place.

The 32-byte limit is the other trap. The loop in `next()` stops a token after 32 bytes even when no separator follows, so the refused token can be the front of a longer run or what remains of one. With order 2 and a second line made of 32 zeros followed directly by "7z", the zeros are a good token worth 0, and the refused token is "7z", which no separator precedes. Any explanation worth having must say so, or the reader will wonder why half a word was refused.

The explanation can't go into `Loaded`. Its `error` is probably compared with the real reader's message as a whole, so any extra word there would turn agreement into failure. A new field or parameter would need the header to change, and it would burden every caller with something only a person at a terminal wants. An environment variable avoids both: it can be set for one run of a test or of the fuzz target without recompiling, and the returned value is untouched. I name it `REFERENCE_EXPLAIN` and test only whether it is set, so its value doesn't matter.

I also consider passing a reason up from the number parsing, such as "no digits" or "out of range". `tokenValue` gives just an empty optional, so each refusal on the way would need its own text and an extra argument. Once the token itself is shown, the reason is usually plain to see, whereas the position and the cut are not. I therefore leave the parsing alone and describe the token and its place. This also keeps the reference as plain as it is meant to be, because the rules for what counts as a number don't get mixed with prose.

`Tokens` then has to keep two more things: the offset at which the last token started and the token itself. Both are set in `next()` just before `pos_` moves on, and only when there is a token, since the early `return 0` for exhausted input is never a refusal. The line number needs no running counter. It is one more than the number of LF bytes before the start, counted when somebody asks. That rescans the text, but it happens at most once per load and only when the variable is set.

The cut can be read off the neighbouring bytes. `skipLine()` leaves the position either behind an LF or at the end of the text, so a token whose preceding byte is no separator can only be the continuation of a run the limit has split. In the same way, a token followed by a byte that is no separator was itself stopped by the limit. Both can be true of one piece in the middle of a very long run, so the two remarks are independent of each other.

The token's bytes need some care before they reach a terminal. Bytes from 0x00 to 0x20 are separators and never occur in a token, but 0x7F and everything above it can, and fuzz input will surely contain them. I show those bytes as a backslash, an x and two hexadecimal digits. The backslash itself is shown the same way, so that a literal one can't be mistaken for an escape.

For the cell, `load` knows the row and the column only through its range-for references. Subtracting `loaded.data()` and `row.data()` from their addresses gives the indices, so the loops keep their shape. Rows and columns count from 1, as lines do, while offsets count from 0.

For "2\n1 2\n3 5a\n", `load` today returns the old rows and the fixed message, and that is all. With the variable set it returns the same, and stderr also gets: reference::load: row 2, column 2: token "5a" in line 3 at offset 8. For the crossing example above, the line names row 2, column 1 and the token "4z" in line 4 at offset 8, which shows the shift at a glance. With the variable unset, neither input writes anything.

An order too large for memory is outside this, since it already has a message of its own. A test should pin down that `rows` and `error` are equal with and without the variable, for a bad order and for a bad cell. Beyond that, capturing stderr for the crossing input and for the run of 32 zeros followed by "7z" would cover the line count and the remark on a continued run, with "7z" starting at offset 34 when the order line is "2\n".

@@ -5,7 +5,10 @@
 #include "cells/memory_room.h"
 #include "matrix/umatr.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace reference {
@@ -18,6 +21,28 @@
 // caller's rows with this message. save and search work straight on the rows and share no state
 // with the reading.
 const std::string invalidNumber = "Invalid numeric input";
+
+// With this variable in the environment, whatever its value, load also says on stderr which token
+// it refused. What load returns stays the same, as the tests compare it with the real reader.
+const char* const explainVariable = "REFERENCE_EXPLAIN";
+
+// A token as a terminal can show it: the bytes from 0x7F up, and the backslash itself, as a
+// backslash, an x and two hexadecimal digits. Lower control bytes separate, so no token has them.
+std::string printable(std::string_view token)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : token) {
+        if (c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[c >> 4];
+        shown += hexDigits[c & 0x0F];
+    }
+    return shown;
+}
 
 // Taking the byte as unsigned keeps bytes from 0x80 up out of the separators; as negative chars
 // they would pass the test.
@@ -94,9 +119,10 @@
         while (end < text_.size() && end - pos_ < 32 && !separates(text_[end]))
             ++end;
         if (end == pos_) return 0;
-        const std::string_view token = text_.substr(pos_, end - pos_);
+        start_ = pos_;
+        token_ = text_.substr(pos_, end - pos_);
         pos_ = end;
-        return tokenValue(token);
+        return tokenValue(token_);
     }
 
     // Drops what is left of the line where the last token ended. As next() crosses line ends,
@@ -107,10 +133,37 @@
         pos_ = lf == std::string_view::npos ? text_.size() : lf + 1;
     }
 
+    // The last token next() met and where it starts, for a person to read. Lines count from 1,
+    // offsets from 0.
+    std::string describeLast() const
+    {
+        const std::string_view before = text_.substr(0, start_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string described = "token \"" + printable(token_) + "\" in line " +
+                                std::to_string(line) + " at offset " + std::to_string(start_);
+        // Tokens touch only where the 32-byte limit split a run: skipLine stops behind an LF.
+        if (start_ > 0 && !separates(text_[start_ - 1]))
+            described += ", continuing a run split after 32 bytes";
+        const std::size_t end = start_ + token_.size();
+        if (end < text_.size() && !separates(text_[end]))
+            described += ", the first 32 bytes of what was left of a longer run";
+        return described;
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;  // where the last token starts
+    std::string_view token_; // the last token
 };
+
+// Describes the token just refused on stderr if explainVariable is set; wanted names what load was
+// reading it for.
+void explainRefusal(const Tokens& tokens, const std::string& wanted)
+{
+    if (!std::getenv(explainVariable)) return;
+    std::cerr << "reference::load: " + wanted + ": " + tokens.describeLast() + "\n";
+}
 
 } // namespace
 
@@ -118,7 +171,10 @@
 {
     Tokens tokens(bytes);
     const auto order = tokens.next();
-    if (!order) return {rows, invalidNumber};
+    if (!order) {
+        explainRefusal(tokens, "the order");
+        return {rows, invalidNumber};
+    }
     tokens.skipLine();
     const int n = *order;
     if (symmatrix::loadBytes(n) > symmatrix::memoryRoom())
@@ -130,7 +186,13 @@
     for (auto& row : loaded) {
         for (auto& cell : row) {
             const auto value = tokens.next();
-            if (!value) return {rows, invalidNumber};
+            if (!value) {
+                const auto r = &row - loaded.data() + 1;
+                const auto c = &cell - row.data() + 1;
+                explainRefusal(tokens,
+                               "row " + std::to_string(r) + ", column " + std::to_string(c));
+                return {rows, invalidNumber};
+            }
             // Stores the canonical decimal text: "+007" becomes "7" and "$10" becomes "16".
             cell = std::to_string(*value);
         }
